The name table keeps names and macro bodies until the run ends, and it wastes some of that storage. Redefining a macro stores the same name again. A name too long for the room left in the current pool block makes the pool give up that room, even when it is larger than what the new block has left. A kept body holds on to the unused capacity of its buffer. Please make the table use this room, so that programs with many macro definitions need less memory. Returned pointers must stay valid, and redefinition must behave as it does today.

Everything this table stores lives as long as the table does, so whatever it wastes is never given back during a run. I see three kinds of waste. `save_name` copies its argument unconditionally, it gives up the rest of the current pool block whenever a name does not fit, and `keep_body` moves in a vector together with whatever spare capacity that vector has. None of these is a wrong result, but all three grow with the number of definitions, and macro-heavy sources are where that matters.

The repeated name comes from redefinition. `add_macro` always makes a new entry, and the unit test expects `find_macro("M")` to return the second of two entries named M, so the entry itself has to stay new. Its text does not: both entries can point at the same characters, because the pool never changes or frees them. I therefore put the check in `save_name`, which leaves `add_macro` as it is apart from a comment.

A lookup on every addition would be a poor trade if it always walked a chain. The header already offers `may_name_macro`, a bit test on the first character, the last character and the length, so I ask that first and call `find_macro` only when it says yes. It reads `name[len - 1]`, so an empty name must skip it, hence the `len > 0` condition. For a new symbol the bit test usually settles the matter. When a symbol does have the name of an existing macro, it shares that text too, which is harmless.

I do not search the symbols in the same way. The callers in `dispatch.cpp` and `options.cpp` add a symbol only when they have none for the name, so a second search there would almost always find nothing. A macro named like an existing symbol still gets its own copy, and I accept that. The comment above `add_sym` says that it does not look for an existing entry, which becomes misleading now that `save_name` may look at macros. I reword it to say that a new entry is always made.

For the pool, the question is which block to continue with after a name has not fitted. Today the answer is always the new one. Suppose `pool_left_` is 300 and a name of 599 characters arrives, so `n` is 600. The present code allocates 600 bytes, points the pool at them and ends with `pool_left_` at 0. Adding "AB" next needs 3 bytes and opens another block of 512, while the 300 free bytes are lost. With the new rule the long name is copied into its own block, the pool stays where it was, and "AB" goes into the old block, leaving 297.

Comparing `size - n` with `pool_left_` covers more than names beyond `POOL_BLOCK`. If 300 bytes are left and `n` is 400, a new block would have only 112 left, so the old one is still the better choice. A scanned name is cut to 32 characters and needs at most 33 bytes. It fails to fit only when fewer than 33 bytes are left, and a fresh block then has at least 479, so the pool moves on as before. The very first name also works: `pool_left_` starts at 0, and a name that fills its block exactly simply leaves the pool empty.

Bodies get the same treatment. `insert` at the end of a vector does not reallocate while the new size stays within the capacity, so a later body can go into the spare room of the last buffer without invalidating earlier pointers. Take a kept buffer of capacity 64 holding 40 bytes, followed by a 20-byte body. Today the second body keeps a buffer of its own and the 24 spare bytes stay unused. Now it lands at offset 40 and 4 bytes remain. I prefer this to `shrink_to_fit`, which may reallocate and copy each body and still leaves one allocation per body. How much spare capacity `run.stack.take` really leaves still has to be checked; without any, bodies are moved in as they are now.

Two details in `keep_body` need care. `dispatch.cpp` tests `m->body` for null, so an empty body keeps taking the move path and returns whatever `data()` gives, as today. When a body does need its own buffer, I take the pointer first and then swap the last two vectors if the older one has more room. Swapping vectors exchanges their buffers without moving bytes, so the pointer stays good. I also clear the argument after copying from it, so that a caller passing a named vector does not find the bytes still there.

A test should add M twice and check that the entries differ, their `name` pointers are equal and `find_macro` returns the second. For bodies, it should reserve capacity in a first vector, keep it, keep a short second one, and check the bytes behind both pointers. A third body too large for the remaining room should leave both intact. The existing case that keeps 100 further bodies after a short one should still hold, since neither path moves bytes that are already stored.

@@ -1,12 +1,14 @@
 /*
  * Stores symbol and macro names, their entries and macro bodies for the run. Adding copies the
- * name into a character pool, takes an entry from a block and links it under its key; finding
- * walks that key's chain. Blocks stay where they are as the table grows, so returned pointers
- * remain usable while the table lives.
+ * name into a character pool, unless a macro already has it there, takes an entry from a block and
+ * links it under its key; finding walks that key's chain. Blocks stay where they are as the table
+ * grows, so returned pointers remain usable while the table lives. A later name or body may go into
+ * the room that earlier ones left.
  */
 #include "symbols/name_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mxp {
 namespace {
@@ -16,16 +18,30 @@
 static_assert(name_key("AB") == 0x452, "the name table's key");
 static_assert(name_key("TO") == 0x58F, "the key operator words are found by");
 
+// The bytes that can be appended to a body buffer without reallocating it.
+size_t spare_room(const std::vector<uint8_t>& buffer) { return buffer.capacity() - buffer.size(); }
+
 }  // namespace
 
 const char* NameTable::save_name(const char* name) {
-  // Counts the terminating zero. A name longer than POOL_BLOCK gets a block of its own size; what
-  // was left of the previous block is given up.
-  int n = static_cast<int>(std::strlen(name)) + 1;
+  // A name that a macro already has is shared, not copied again. Symbols are not searched: callers
+  // add one when they have found none of that name.
+  size_t len = std::strlen(name);
+  if (len > 0 && may_name_macro(reinterpret_cast<const uint8_t*>(name), len)) {
+    if (const macro_entry* m = find_macro(name)) return m->name;
+  }
+  // Counts the terminating zero. A name that needs more than POOL_BLOCK gets a block of its own size.
+  int n = static_cast<int>(len) + 1;
   if (pool_left_ < n) {
     int size = n > POOL_BLOCK ? n : POOL_BLOCK;
     pool_blocks_.push_back(std::make_unique<char[]>(static_cast<size_t>(size)));
-    pool_free_ = pool_blocks_.back().get();
+    char* block = pool_blocks_.back().get();
+    if (size - n <= pool_left_) {
+      // The previous block has at least as much room left: the pool goes on with that one.
+      std::memcpy(block, name, static_cast<size_t>(n));
+      return block;
+    }
+    pool_free_ = block;
     pool_left_ = size;
   }
   char* copy = pool_free_;
@@ -48,7 +64,7 @@
   return &macro_blocks_.back()[macro_used_++ % ENTRY_BLOCK];
 }
 
-// Does not look for an existing entry of that name.
+// Always makes a new entry, even when the name has one already.
 sym_entry* NameTable::add_sym(const char* name) {
   sym_entry* e = new_entry<sym_entry>();
   *e = {save_name(name), nullptr, SYM_UNDEF, 0, name_key(name)};
@@ -62,6 +78,7 @@
   return nullptr;
 }
 
+// Always makes a new entry; that of a redefined macro shares the older one's name text.
 macro_entry* NameTable::add_macro(const char* name) {
   macro_entry* e = new_entry<macro_entry>();
   *e = {save_name(name), nullptr, nullptr, 0, 0, name_key(name)};
@@ -82,9 +99,22 @@
 }
 
 const uint8_t* NameTable::keep_body(std::vector<uint8_t>&& body) {
+  // A body that fits the spare room of the last buffer goes there: within the capacity nothing is
+  // reallocated, so earlier pointers survive. An empty body has no bytes to place and is moved.
+  if (!bodies_.empty() && !body.empty() && body.size() <= spare_room(bodies_.back())) {
+    std::vector<uint8_t>& last = bodies_.back();
+    size_t at = last.size();
+    last.insert(last.end(), body.begin(), body.end());
+    body.clear();
+    return last.data() + at;
+  }
   // Moving keeps the byte buffer, so earlier pointers survive growth.
   bodies_.push_back(std::move(body));
-  return bodies_.back().data();
+  const uint8_t* kept = bodies_.back().data();
+  // Of the last two buffers the one with more room stays last; swapping moves no bytes either.
+  size_t n = bodies_.size();
+  if (n > 1 && spare_room(bodies_[n - 2]) > spare_room(bodies_[n - 1])) std::swap(bodies_[n - 2], bodies_[n - 1]);
+  return kept;
 }
 
 }  // namespace mxp
